Keywords that the window lists itself are taken in one at a time. Removing the stale rows that carry their ids is a separate removal per row, so a selection over them can change many times. Ids appended in another order than increasing shift the ids still to come once for each keyword. An id announced twice stays expected after its row is appended. Make a large batch cost passes over the batch and the rows, report one selection change for the stale rows of a flat list, and expect an announced id once. The rows listed stay the same.

The rule I work on is that an id the window lists itself is listed by the window alone. Three pieces of code carry it: `dropRowsCarrying` removes stale rows, `takeComing` crosses appended ids off the announced ones, and `listingLater` records the announced ones. Each gives the right rows for ordinary input, but two of them do their work once per keyword where one step per batch would do, and the third keeps duplicates.

In `dropRowsCarrying` the loop collects single row numbers in `stale`, then calls `RemoveRow` for each of them from the end. Every call is a complete removal for the view, with its own index shifts and possibly its own selection change. Stale rows tend to sit next to each other, because SQLite hands out ids in sequence after another program has deleted the newest keywords. So the usual case is one block of rows, and the code takes it apart row by row.

In `takeComing` the fast path compares each id with the front of `m_coming` and only advances `m_comingFrom`. Any other id is found with `std::lower_bound` and removed with `m_coming.remove`, which has to close the gap each time. `listingLater` sorts what it is told, so a window that announces and appends its keywords in some other order misses the front for most ids. The work then grows with the number of ids times the length of the list still to come.

`listingLater` joins a new announcement to the ids still outstanding with `std::merge`, which keeps equal elements from both sides. A repeated id within one announcement also survives, since the list is only sorted. `takeComing` takes off one entry per appended id, so the second entry remains. A later reading would then probably skip a keyword whose row the window has already listed, because it still counts as one that is coming.

Take rows tagged 1 to 100 and ids 91 to 110 announced. At present `lowest` is 91, which is not above the highest id of 100, so the rows are walked, ten row numbers are collected and `RemoveRow` runs ten times. With the new code the walk yields a single run, rows 90 to 99, and `RemoveRuns` gets it in one call. In both cases `m_highestId` ends at 90.

For the order problem, let the ids to come be 10 to 15 and the append be 12, 10, 14. Today 12 is removed from the middle, 10 is taken at the front, and 14 is removed from the middle again, which leaves 11, 13 and 15. The new code sorts the appended ids to 10, 12, 14, walks both lists side by side, moves 11 and 13 down as it passes them, and erases the leftover gap once. The result is again 11, 13 and 15.

For the duplicate, announce 7 and 8, then 8 and 9. The present merge gives 7, 8, 8, 9, and appending 7, 8, 9 leaves an 8 behind. With `std::set_union` the list is 7, 8, 9 and the same append empties it, so the existing reset at the end of `takeComing` applies. I use `inOrder` on each announcement first, so a repeat inside a single one disappears as well.

I keep the fast path for an import in order, because it is the common case and touches nothing but an index. It becomes a loop over the leading ids that match the front, and the side-by-side walk handles only what is left. That walk starts at the first announced id not below the smallest remaining one and stops when either list ends. Appending single ids in random order still closes a gap per call, as it does now; the gain is for batches.

A `QSet` of the outstanding ids would make removal simple, but it costs a hash entry for every keyword of a large import, and the code searches the list by binary search. Sorted lists suit this data better. For the same reason the lookup in `dropRowsCarrying` uses the sorted ids in place of the temporary `carried` set. `inOrder` returns the given list itself when it is strictly increasing, so an import's ids are neither copied nor sorted.

`RemoveRuns` is declared for flat lists only, whereas `RemoveRow` has no such limit. I do not want this class to start assuming that its list is flat, so `removeRuns` checks `Hierarchical()` and falls back to single rows from the last one up, which is today's behaviour. On a flat list the caller notices one difference: one selection change is reported after the removal. That `RemoveRuns` keeps persistent indexes right, including that of an awaited keyword, still has to be checked by a test.

Two more places take keywords out of a pair of lists by hand: `followKeywordChanges` for rows read beside those shown, and `addRead` for a piece just read. Both close up texts and ids in parallel with nearly the same loop, and they differ in whether a row already in place is swapped with itself. I give them one helper, `keepRows`, so that taking keywords out of what was read has a single form beside the new one for announced ids.

`keepRows` must ask its condition exactly once per row and in order. In `addRead` the condition calls `listedByWindow`, whose answer probably forgets an id as it is met, so a second question could answer differently. In `followKeywordChanges` the condition also writes the new text of a renamed keyword before the row moves. That is safe because a row is only ever swapped to a lower position after it has been asked about.

The order of ids in `others` changes from append order to increasing order. Its only use I know of is as input to `dropRowsCarrying`, which treats it as a set and puts it in order anyway. When an announcement lies wholly above the outstanding ids, `listingLater` appends it without rebuilding the list. The used front part then stays in `m_coming` until everything announced has come, which is bounded by what was announced.

Tests should pin the three examples: a block of stale rows goes with one selection change, an append out of order leaves exactly the unappended ids expected, and an id announced twice shows once after an append and a reading again. I would add stale rows in two separate blocks, a mix of announced and unannounced ids in one append, and a keyword renamed and another deleted while a reading again is under way, since that path now runs through `keepRows`.

@@ -10,8 +10,70 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs of rows, first and last of each, in increasing order and apart.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The ids in increasing order, each once. Ids given so, as an import's are, are not copied.
+QList<qint64> inOrder(const QList<qint64>& ids)
+{
+    if (std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend())
+        return ids;
+    QList<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Keeps the rows read that keep answers true for, in their order. keep is asked once for each
+// row, by its place, before the row moves: it may change the row's text.
+template <typename Keep> void keepRows(QStringList& texts, QList<qint64>& ids, Keep keep)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!keep(i))
+            continue;
+        if (kept != i) {
+            texts.swapItemsAt(kept, i);
+            ids[kept] = ids.at(i);
+        }
+        ++kept;
+    }
+    texts.resize(kept);
+    ids.resize(kept);
+}
+
+// Adds a row below those of the runs.
+void addToRuns(RowRuns& runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// Removes the runs from the list: in one step from a flat one, row by row from a hierarchical one.
+void removeRuns(ListBoxControl* list, const RowRuns& runs)
+{
+    if (runs.empty())
+        return;
+    if (!list->Hierarchical()) {
+        list->RemoveRuns(runs);
+        return;
+    }
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int row = run->second; row >= run->first; --row)
+            list->RemoveRow(row);
+    }
+}
+
+} // namespace
 
 SteppedFill::SteppedFill(ListBoxControl* list)
     : QObject(list)
@@ -100,21 +162,12 @@
         return;
     }
     if (m_steps && m_beside) {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < m_readIds.size(); ++i) {
+        keepRows(m_readTexts, m_readIds, [&](qsizetype i) {
             const KeywordChanges::Entry* change = changes.of(m_readIds.at(i), m_readTexts.at(i), site.id);
-            if (change && leaves(change->change))
-                continue;
             if (change && change->change == KeywordChanges::Change::Renamed)
                 m_readTexts[i] = change->renamed;
-            if (kept != i) {
-                m_readTexts.swapItemsAt(kept, i);
-                m_readIds[kept] = m_readIds.at(i);
-            }
-            ++kept;
-        }
-        m_readTexts.resize(kept);
-        m_readIds.resize(kept);
+            return !change || !leaves(change->change);
+        });
         return;
     }
     if (m_steps || !m_replace->busy())
@@ -280,17 +333,8 @@
 
 void SteppedFill::addRead(QStringList& texts, QList<qint64>& ids)
 {
-    if (!m_appendedMeanwhile.isEmpty() || m_comingFrom < m_coming.size()) {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (listedByWindow(ids.at(i)))
-                continue;
-            texts.swapItemsAt(kept, i);
-            ids[kept++] = ids.at(i);
-        }
-        texts.resize(kept);
-        ids.resize(kept);
-    }
+    if (!m_appendedMeanwhile.isEmpty() || m_comingFrom < m_coming.size())
+        keepRows(texts, ids, [&](qsizetype i) { return !listedByWindow(ids.at(i)); });
     if (m_beside) {
         for (const qint64 id : std::as_const(ids))
             m_readHighestId = std::max(m_readHighestId, id);
@@ -303,23 +347,20 @@
 
 void SteppedFill::dropRowsCarrying(const QList<qint64>& ids)
 {
-    if (ids.isEmpty())
-        return;
-    const qint64 lowest = *std::min_element(ids.cbegin(), ids.cend());
-    if (lowest > m_highestId)
-        return;
-    const QSet<qint64> carried(ids.cbegin(), ids.cend());
-    QList<int> stale;
+    const QList<qint64> carried = inOrder(ids);
+    if (carried.isEmpty() || carried.first() > m_highestId)
+        return;
+    // Ids given one after another are mostly on rows one below the other: few runs.
+    RowRuns stale;
     qint64 highestKept = 0;
     for (int row = 0; row < m_list->RowCount(); ++row) {
         const qint64 id = m_list->CellTag(row, 0).toLongLong();
-        if (id >= lowest && carried.contains(id))
-            stale.append(row);
+        if (id >= carried.first() && std::binary_search(carried.cbegin(), carried.cend(), id))
+            addToRuns(stale, row);
         else
             highestKept = std::max(highestKept, id);
     }
-    for (qsizetype i = stale.size() - 1; i >= 0; --i)
-        m_list->RemoveRow(stale.at(i));
+    removeRuns(m_list, stale);
     m_highestId = highestKept;
 }
 
@@ -327,18 +368,32 @@
 {
     if (m_comingFrom >= m_coming.size())
         return ids;
+    // An import appends its rows in the order it announced them: they are the next to come.
+    qsizetype taken = 0;
+    while (taken < ids.size() && m_comingFrom < m_coming.size() && m_coming.at(m_comingFrom) == ids.at(taken)) {
+        ++taken;
+        ++m_comingFrom;
+    }
     QList<qint64> others;
-    for (const qint64 id : ids) {
-        // An import appends its rows in the order it announced them.
-        if (m_comingFrom < m_coming.size() && m_coming.at(m_comingFrom) == id) {
-            ++m_comingFrom;
-            continue;
+    if (taken < ids.size()) {
+        // Appended in another order, or not announced: one walk along both lists, in which the
+        // ids still to come close up over those taken off.
+        const QList<qint64> rest = inOrder(ids.mid(taken));
+        auto id = rest.cbegin();
+        auto coming = std::lower_bound(m_coming.begin() + m_comingFrom, m_coming.end(), *id);
+        auto kept = coming;
+        while (id != rest.cend() && coming != m_coming.end()) {
+            if (*coming < *id) {
+                *kept++ = *coming++;
+            } else if (*id < *coming) {
+                others.append(*id++);
+            } else {
+                ++id;
+                ++coming;
+            }
         }
-        const auto at = std::lower_bound(m_coming.cbegin() + m_comingFrom, m_coming.cend(), id);
-        if (at != m_coming.cend() && *at == id)
-            m_coming.remove(at - m_coming.cbegin());
-        else
-            others.append(id);
+        std::copy(id, rest.cend(), std::back_inserter(others));
+        m_coming.erase(kept, coming);
     }
     if (m_comingFrom >= m_coming.size()) {
         m_coming = QList<qint64>();
@@ -368,17 +423,23 @@
     // A reading beside the rows may have read them already: they show as the window lists them.
     if (m_replace->busy())
         m_replace->touched(ids);
-    QList<qint64> coming = ids;
-    if (!std::is_sorted(coming.cbegin(), coming.cend()))
-        std::sort(coming.begin(), coming.end());
-    if (m_comingFrom < m_coming.size()) {
-        QList<qint64> merged;
-        merged.reserve(m_coming.size() - m_comingFrom + coming.size());
-        std::merge(m_coming.cbegin() + m_comingFrom, m_coming.cend(), coming.cbegin(), coming.cend(),
+    const QList<qint64> coming = inOrder(ids);
+    if (m_comingFrom >= m_coming.size()) {
+        m_coming = coming;
+        m_comingFrom = 0;
+        return;
+    }
+    // New ids are mostly above those announced before: they follow them.
+    if (coming.first() > m_coming.last()) {
+        m_coming.append(coming);
+        return;
+    }
+    // An id announced again comes once: its row takes it off once.
+    QList<qint64> merged;
+    merged.reserve(m_coming.size() - m_comingFrom + coming.size());
+    std::set_union(m_coming.cbegin() + m_comingFrom, m_coming.cend(), coming.cbegin(), coming.cend(),
                    std::back_inserter(merged));
-        coming = std::move(merged);
-    }
-    m_coming = std::move(coming);
+    m_coming = std::move(merged);
     m_comingFrom = 0;
 }
 
